While the wizard sets up the final measurement, or clears the old results to start over, nothing shows the user that it is working. Show the wait cursor during those calls, and make sure it is gone before the "Setup of Final Measurement failed !" box appears.

Next should also behave the same for every setup. Today it stays enabled during the setup started from the intro page. On the later pages it stays disabled if the setup ends with an error. It should be off while any setup runs and return to its former state afterwards, however the setup ends.

`cmdNav_Click` calls `SetupFinalMeasurement` in two places. One is the branch for `pgIntro`, the other is the branch that handles the remaining pages. Both pass `GetWizardMeasurementMode()` and both show the same box when the call returns False, but they treat the Next button differently. The later branch disables `cmdNav[navNext]` for the duration of the call, while the intro branch leaves it alone. Neither gives any sign that work is in progress, so a slow setup looks like a window that ignores the click.

The later branch has a second weakness. It re-enables Next with a plain statement after the call, so an exception from the setup skips that statement. The click handler runs inside `guarded`, which shows the error and swallows it, so the wizard stays open on the same page. Next is then grey, and probably stays so until a page change sets the buttons again. The user cannot simply correct the cause and press Next once more.

Take the configure page with Next enabled and a setup that throws. Under the present lines `nextWasEnabled` is true, Next is disabled, the exception leaves `cmdNav_Click`, and Next is still disabled after the error has been shown. With a scope object that remembers the state, the destructor runs as the exception passes through and Next is enabled again. If Next was already disabled before the call, it stays disabled in both versions, because the former state is what gets restored.

Now take the intro page with a setup that returns False. Today Next is enabled throughout the call, the box appears, and `target` becomes `pgSelect`. Afterwards Next is off and the wait cursor is on during the call, the cursor is gone when the box appears, and `target` is still `pgSelect`. A failed setup that is only reported does not keep the wizard on the intro page, and the existing comment says so on purpose. I leave that rule as it is.

I put the shared sequence into one file-local function, `setUpMeasurement`, which takes the measurement, the Next button and the parent for the box. Repeating the button handling and the cursor handling in both branches would leave two copies that can drift apart. A private member function would also work, but it needs a declaration in the class, and nothing here needs more access than the three arguments give.

Two small scope classes do the restoring. `WaitCursorScope` sets an override cursor and takes it back in its destructor, and `DisabledScope` does the same for a button's enabled state. I prefer this to a `try`/`catch` that restores and rethrows, because the normal path and the error path then share the same code. Qt keeps override cursors on a stack, so a scope opened while another override is active returns to that one instead of to the plain arrow. Both classes forbid copying, since a copy would restore twice.

The two scopes end at different points. The wait cursor has to end before the message box, because an override cursor applies to the whole application and the user would see an hourglass over an OK button. An inner block around the setup call takes care of that. Next stays disabled until the box has been closed, which is what the later branch already does today, so `DisabledScope` covers the whole function. The one difference in that branch is that the "CLICK FIN" trace is now written before Next goes off, and the trace text does not depend on the button.

The third slow call is `ClearFinalResults`, which runs when the user chooses to start over. It sits inside `skip`, which swallows any exception so that the next statement still runs. I open the cursor scope inside that lambda. If clearing fails, the scope ends before `skip` catches the error, and `setRow(1)` then runs with the ordinary cursor. A scope around all four statements of that case would hold the cursor longer than the clearing takes, for no benefit.

I change no button other than Next. Cancel in particular stays usable, because whether a setup processes window events is a matter for the data component, and blocking Cancel would be a new rule that nobody needs here. Whether `SetupFinalMeasurement` ever opens a window of its own still has to be checked. If it does, the wait cursor would show over that window too, though the window would work as before.

A test can use a measurement double whose setup records `cmdNav[navNext]->isEnabled()` and whether `QGuiApplication::overrideCursor()` is null. From the intro page and from the configure page it should record a disabled Next and a wait cursor. A message box service that records the cursor should find none. A throwing setup on the configure page should leave Next enabled and no override cursor behind, and a throwing `ClearFinalResults` should also leave no override cursor.

@@ -15,7 +15,9 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -46,6 +48,51 @@
 // Delivers waiting events at once, so handlers, including cmdNav_Click, can run in the middle of a
 // page change.
 void pumpEvents() { QCoreApplication::processEvents(); }
+
+// Shows the wait cursor while it lives, also when the scope is left by an exception. Qt stacks the
+// override cursors, so an outer one comes back afterwards.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// Disables a button while it lives and then gives it its former state back.
+class DisabledScope {
+public:
+    explicit DisabledScope(QPushButton* button) : m_button(button), m_wasEnabled(button->isEnabled())
+    {
+        if (m_wasEnabled)
+            m_button->setEnabled(false);
+    }
+    ~DisabledScope()
+    {
+        if (m_wasEnabled)
+            m_button->setEnabled(true);
+    }
+    DisabledScope(const DisabledScope&) = delete;
+    DisabledScope& operator=(const DisabledScope&) = delete;
+
+private:
+    QPushButton* m_button;
+    bool m_wasEnabled;
+};
+
+// Sets the final measurement up with Next disabled and reports a setup that returns False.
+void setUpMeasurement(const cvdata::CvPtr<cvdata::ICvMeasurement>& data, QPushButton* next, QWidget* parent)
+{
+    const DisabledScope nextOff(next);
+    bool done = false;
+    {
+        // Ends before the box, which would otherwise show under the wait cursor.
+        const WaitCursorScope wait;
+        done = data->SetupFinalMeasurement(GetWizardMeasurementMode());
+    }
+    if (!done)
+        corvana::MsgBox(QStringLiteral("Setup of Final Measurement failed !"), corvana::vbOKOnly, {}, parent);
+}
 
 } // namespace
 
@@ -83,20 +130,12 @@
         } else if (mintStep == pgIntro) {
             // A setup that returns False is reported, and the wizard still goes on to the select
             // page.
-            if (!mobjData->SetupFinalMeasurement(GetWizardMeasurementMode()))
-                corvana::MsgBox(QStringLiteral("Setup of Final Measurement failed !"), corvana::vbOKOnly, {}, this);
+            setUpMeasurement(mobjData, cmdNav[navNext], this);
             target = pgSelect;
         } else {
-            // Next is disabled during the setup call and gets its former state back afterwards.
-            const bool nextWasEnabled = cmdNav[navNext]->isEnabled();
-            if (nextWasEnabled)
-                cmdNav[navNext]->setEnabled(false);
             logTrace("cmdNav_Click",
                      QStringLiteral("CLICK FIN:    step = %1, button index = %2").arg(mintStep).arg(index));
-            if (!mobjData->SetupFinalMeasurement(GetWizardMeasurementMode()))
-                corvana::MsgBox(QStringLiteral("Setup of Final Measurement failed !"), corvana::vbOKOnly, {}, this);
-            if (nextWasEnabled)
-                cmdNav[navNext]->setEnabled(true);
+            setUpMeasurement(mobjData, cmdNav[navNext], this);
             const int32_t configuration = GetWizardConfiguration();
             // On the configure and tuning pages the entry is already chosen, so any row other than
             // 0 counts as found. The result page replaces this value below.
@@ -181,7 +220,10 @@
                 // Starting over clears the old results and begins at row 1. The stored selection
                 // then becomes 0, so passing here again with that setting unchanged continues with
                 // incomplete entries instead of clearing the new results.
-                skip([&] { mobjData->ClearFinalResults(); });
+                skip([&] {
+                    const WaitCursorScope wait;
+                    mobjData->ClearFinalResults();
+                });
                 skip([&] { mobjPeakList->setRow(1); });
                 skip([&] { mlngEntry = mobjPeakList->Row(); });
                 skip([&] { SetWizardSelection(0); });
